When the main window goes to the system tray it disappears without a word. Nothing tells the user that Ctrl+Shift+C brings it back, and when that hot key could not be registered the reason is only stored. On desktops whose tray can show messages, hiding the window should announce how to get it back and why the hot key is missing, if it is. Clicking that message should restore a window still in the tray. The same announcement should not repeat. If the hot-key service is replaced while the window is in the tray, the new one should take over the key, so the advice stays true.

MinimizeToTray shows the icon, sets m_inTray, hides the window and then tries to register kTrayHotKey, which is Control and Shift with 'C'. From the user's side the window and its taskbar button simply vanish. The combination is a constant in the source, so somebody who does not already know it has no way to learn it at the moment it becomes useful.

The failing case is worse. Register returns false and fills m_hotKeyError when the desktop has no system-wide hot keys or another program holds the combination. The present code keeps that text and does nothing else with it here. A user who does know Ctrl+Shift+C presses it, nothing happens, and there is no explanation on the screen. The comment beside the call is right that the icon and its menu still work, but it tells only the programmer.

The natural place to speak is the tray icon itself, because the window has just been hidden. QSystemTrayIcon already offers showMessage, and supportsMessages says whether the desktop can display one. A message box would be wrong, since it would bring a window up just as the user is putting one away. I also considered putting the combination into the tooltip, but a tooltip appears only when the user has already found the icon and hovers over it.

The hint needs three wordings. If the key is held, it names the combination and the icon. If registration failed with a reason, it names the icon and adds the combination together with that reason. If there is no hot-key service at all, or a failure without a reason, it mentions only the icon. The message has to come after the registration attempt, because only then are m_hotKeyHeld and m_hotKeyError settled.

I build the key's name from kTrayHotKey rather than writing "Ctrl+Shift+C" into the sentences. The constant decides what is registered, and a second copy in a string could drift away from it. The sentences go through Tr with English defaults, and the reason is inserted with the two-argument form of arg, so a percent sign inside an error text cannot be mistaken for a placeholder. The language files probably have no entries for the new keys, so I expect the defaults to appear until translations are added; that fallback still has to be checked.

A message on each trip to the tray would soon become a nuisance. Showing it strictly once per run is not right either, because the hot key may work the first time and be taken the second time. So I compare the new text with the last one shown and stay quiet only when they are equal. That single rule handles both situations without a separate flag for failures.

The last text has to live somewhere between two calls. The class declaration is best left alone for such a small detail, and a static variable would be shared between tray objects and would leak from one test into the next. A dynamic property on the icon has the right lifetime: m_icon is created once as a child of the tray object and reused. If the desktop does not support messages, nothing is recorded, because nothing has been shown.

People click on notifications, so a click on this one should bring the window back. The messageClicked signal can simply call Restore, but with a condition. Some desktops keep notifications in a list after the icon is hidden, and a click may arrive when the window is already back or has been closed. Restore shows the window whatever the value of m_inTray is, as its handling of a plain minimize requires, so the handler checks m_inTray first and ignores a late click.

SetHotKey needs attention for the same reason. Today, when it receives a different service, it releases the old key and stores the new pointer, and it does not register anything. If that happens while the window is in the tray, the combination just announced is dead until the next minimize. The main form passes either a supplied service or its desktop default, so a swap is possible, though probably rare while the window is hidden. In that state the new service should take the key at once, and the hint should be reconsidered.

Two places then need to register the same key with the same callback, so I move that into one small function that also clears the error and copes with a missing service. For MinimizeToTray the result is the same as before. With a null m_hotKey, m_hotKeyHeld is now assigned false instead of being left alone, but it could not have been true, since changing the pointer releases the key first. SetHotKey with the pointer already stored does nothing, as today, and outside the tray it still only releases and stores.

Take a service that grants the key. Under the present lines, MinimizeToTray(true) hides the window, sets m_hotKeyHeld to true and returns true, with no message. Under the new lines it does the same and also shows "The window is in the system tray. Press Ctrl+Shift+C or click the tray icon to bring it back." A second trip with the same outcome shows nothing more, because the text equals the stored one.

Now take a service whose Register returns false with the error "key in use". Today m_hotKeyError becomes "key in use", m_hotKeyHeld is false, the call still returns true, and the user sees nothing. Afterwards those values are identical, but the message says that the window can be brought back by clicking the tray icon, followed on a second line by "Ctrl+Shift+C is not available: key in use". If the key is granted on a later trip, the text differs and the first wording appears.

Tests should use a fake service and a replaced availability answer. They should pin down that a swap in the tray unregisters the old service and registers the new one, that a swap outside the tray registers nothing, and that a swap to nullptr leaves HotKeyError empty. Emitting messageClicked should restore a window in the tray and leave a released one hidden. The hint text can be read from the icon's property, but only where supportsMessages is true, so that check should depend on the platform's answer.

@@ -5,7 +5,9 @@
 #include "platform/IGlobalHotKey.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace quillet {
@@ -13,6 +15,69 @@
 namespace {
 
 constexpr THotKey kTrayHotKey{THotKey::kControl | THotKey::kShift, 'C'};
+
+// The icon's property with the hint it showed last.
+constexpr char kShownHintProperty[] = "shownHint";
+constexpr int kHintMilliseconds = 8000;
+
+// The key as the user reads it, "Ctrl+Shift+C".
+QString HotKeyText(const THotKey& key)
+{
+    QStringList parts;
+    if ((key.modifiers & THotKey::kControl) != 0) {
+        parts << QStringLiteral("Ctrl");
+    }
+    if ((key.modifiers & THotKey::kAlt) != 0) {
+        parts << QStringLiteral("Alt");
+    }
+    if ((key.modifiers & THotKey::kShift) != 0) {
+        parts << QStringLiteral("Shift");
+    }
+    parts << QString(QChar::fromLatin1(key.key));
+    return parts.join(QLatin1Char('+'));
+}
+
+// Grabs the tray's hot key to restore the window. False when it is not held;
+// `error` then says why, or is empty when there is no service to ask.
+bool GrabHotKey(IGlobalHotKey* hotKey, TTray& tray, std::string& error)
+{
+    error.clear();
+    return hotKey != nullptr
+        && hotKey->Register(
+            kTrayHotKey,
+            [&tray] {
+                tray.Restore();
+            },
+            error);
+}
+
+// How the hidden window can be brought back.
+QString RestoreHint(bool hotKeyHeld, const std::string& hotKeyError)
+{
+    if (hotKeyHeld) {
+        return Tr("Tray.HintHotKey",
+            "The window is in the system tray. Press %1 or click the tray icon to bring it back.")
+            .arg(HotKeyText(kTrayHotKey));
+    }
+    QString hint = Tr("Tray.Hint", "The window is in the system tray. Click the tray icon to bring it back.");
+    if (!hotKeyError.empty()) {
+        hint += QLatin1Char('\n');
+        hint += Tr("Tray.HintNoHotKey", "%1 is not available: %2").arg(HotKeyText(kTrayHotKey), FromUtf8(hotKeyError));
+    }
+    return hint;
+}
+
+// Shows the hint at the icon unless it is the one shown last, so that going
+// to the tray again and again does not repeat it.
+void ShowRestoreHint(QSystemTrayIcon* icon, bool hotKeyHeld, const std::string& hotKeyError)
+{
+    const QString hint = RestoreHint(hotKeyHeld, hotKeyError);
+    if (icon->property(kShownHintProperty).toString() == hint || !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    icon->setProperty(kShownHintProperty, hint);
+    icon->showMessage(FromUtf8(kAppTitle), hint, QSystemTrayIcon::Information, kHintMilliseconds);
+}
 
 } // namespace
 
@@ -36,10 +101,16 @@
 
 void TTray::SetHotKey(IGlobalHotKey* hotKey)
 {
-    if (m_hotKey != hotKey) {
-        ReleaseHotKey();
-    }
+    if (m_hotKey == hotKey) {
+        return;
+    }
+    ReleaseHotKey();
     m_hotKey = hotKey;
+    if (m_inTray) {
+        // The window is waiting for the key: the new service takes it over.
+        m_hotKeyHeld = GrabHotKey(m_hotKey, *this, m_hotKeyError);
+        ShowRestoreHint(m_icon, m_hotKeyHeld, m_hotKeyError);
+    }
 }
 
 QSystemTrayIcon* TTray::EnsureIcon()
@@ -48,6 +119,13 @@
         m_icon = new QSystemTrayIcon(this);
         m_icon->setObjectName(QStringLiteral("TrayIcon"));
         m_icon->setContextMenu(m_menu);
+        connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+            // The desktop may keep the hint after the window is back or
+            // closed; a late click must not show the window again.
+            if (m_inTray) {
+                Restore();
+            }
+        });
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // A double click restores; so does a plain click, which is what
             // most Linux trays report for the first button.
@@ -77,17 +155,10 @@
     EnsureIcon()->show();
     m_inTray = true;
     m_window->hide();
-    m_hotKeyError.clear();
     // Without the hot key (unsupported or taken) the tray icon and its menu
-    // still bring the window back.
-    if (m_hotKey != nullptr) {
-        m_hotKeyHeld = m_hotKey->Register(
-            kTrayHotKey,
-            [this] {
-                Restore();
-            },
-            m_hotKeyError);
-    }
+    // still bring the window back; the hint tells the user so.
+    m_hotKeyHeld = GrabHotKey(m_hotKey, *this, m_hotKeyError);
+    ShowRestoreHint(m_icon, m_hotKeyHeld, m_hotKeyError);
     return true;
 }
 
